The end-to-end stream test judges the reader's saved picture and the output window's capture only by how much orange they contain. A picture that is orange all over, or one with the model pushed into a corner, passes as "the model". The saved stream picture is also never checked for the 1280 x 720 opaque format that the test's header promises. Both pictures should have to show the model in their middle, and the saved one should have to be 1280 x 720 and fully opaque. A failure should say what is wrong, and quick cases should prove these judgements without starting the program.

The test ends by loading two PNG files: `flux.png`, which the reader saves from the stream, and `capture-sortie.png`, the capture of the output window. For each one it calls `orange_share` and expects more than 0.05. That function counts the pixels whose red is above 150 and whose blue is below 90, then divides the count by the area. It knows how much orange there is, but nothing about where it lies.

This makes the check one-sided. A frame filled with orange has a share of 1.0, which is comfortably above 0.05, although it shows no recognisable model. A viewport with a wrong offset, which leaves the model in a corner, gives the same share as a correct one. Both are plausible rendering faults for a second output with its own size, and the present expectation accepts both.

The second gap is the format of the saved picture. The header says that the reader gets 1280 x 720 opaque pictures, and the capture has explicit expectations of 1024 and 768. The streamed picture has no such expectation on the loaded file: after the `ASSERT_TRUE` on the read, the share is the only thing examined. What the reader tool prints about its pictures is probably checked earlier in the test, but that is the tool's own account of them. The file gives the test independent evidence, and it is already in memory.

For the position, I count how many orange pixels fall within the middle half of the width and the middle half of the height, and require that to be more than half of all the orange. The model is a cube that probably stands straight ahead of its camera, so nearly all of its orange should land there in both pictures. Using fractions of the picture lets the same function serve 1280 x 720 and 1024 x 768 without any size-specific constants.

The middle region covers a quarter of the area, and this is what makes the rule useful against a filled frame. At 1280 x 720 the region is 640 x 360, which is 230400 of 921600 pixels. A picture that is orange everywhere therefore has 25% of its orange in the middle and fails, while its share of 1.0 still passes the old expectation. One rule thus covers both the filled frame and the displaced model.

I considered an upper bound on `orange_share` instead. It would reject the filled frame, but not the cube in a corner, and I would have to pick a number that depends on how much glow the renderer puts around an emissive material. Testing the exact centre pixel is another option, but a single pixel is sensitive to a highlight. Comparing against a stored reference picture would be stricter still, but it would tie the test to one graphics driver. A majority within a generous region depends on none of these.

A small example shows the difference. In a 64 x 36 picture, the middle runs from x 16 to 47 and from y 9 to 26. A 12 x 12 orange block at the top left has 144 of 2304 pixels, a share of 0.0625, so the present expectation accepts it. Under the new rule, 0 of its 144 orange pixels are in the middle and it is refused. The same block at x 26, y 12 has all 144 inside and is accepted.

The boundary cases need care. With no orange at all, both counts are zero, and the comparison `middle * 2 > all` is false, so an empty picture is refused instead of passing vacuously. A picture with exactly half of its orange in the middle is refused as well, because the comparison is strict. The arithmetic stays in integers, so there is no division to guard.

Opacity is a plain scan for an alpha other than 255. I apply it only to the streamed picture, because that is the one the header calls opaque; nothing here makes the same promise for the capture of the output window. If the reader saves its PNG without an alpha channel, the decoder probably fills in 255 and the scan is harmless. I still keep it, since a tool that saves alpha as received would then expose a translucent stream.

Both judgements return `testing::AssertionResult` rather than `bool`. The end-to-end test starts a real program, so a bare "false" is an expensive failure to investigate, and the pictures sit in a temporary folder that is removed at the end of the test. The position check reports how many of the orange pixels are in the middle, and the opacity check reports the first offending alpha with its coordinates. The colour test itself moves into `is_orange`, so that the share and the position cannot disagree about what counts as orange. Its limits stay at 150 and 90.

The new judgements deserve cases of their own, because in a healthy run they only ever succeed, and a rule that never refuses anything would look identical. `gfx::Image` can be built from a width and a height, and it starts zeroed, so I can paint rectangles on small pictures without starting anything. The cases should pin the empty picture, the centred block, the corner block and the filled frame. For opacity, a filled picture must pass, and it must fail once a single pixel has alpha 254. I also assert that the corner block and the filled frame exceed 0.05 with `orange_share`, which records why the share alone is not enough.

The existing share expectations remain, because the position rule says nothing about quantity: one orange pixel in the centre would satisfy it. Together they demand enough orange and demand it in the right place. I do not try to judge whether a picture is upside down, since a centred cube looks much the same either way. The header comment gains the statement that both pictures have the model in their middle, so that it still describes what the test demands.

@@ -1,8 +1,8 @@
 // kelvaro started for real, headless, with the stream switched on in its
 // settings and a generated model: the reader tool gets 1280 x 720 opaque
 // pictures of the model, never more than 33 a second; the output window's
-// capture shows the model without the interface; the share is gone after
-// the exit.
+// capture shows the model without the interface; both have it in their
+// middle; the share is gone after the exit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,15 +38,43 @@
   w.write_glb(file);
 }
 
-// Share of orange pixels (red high, blue low).
+// Orange: red high, blue low.
+bool is_orange(const std::uint8_t* p) { return p[0] > 150 && p[2] < 90; }
+
+// Share of orange pixels.
 double orange_share(const gfx::Image& img) {
   std::size_t n = 0;
   for (std::uint32_t y = 0; y < img.height; ++y)
     for (std::uint32_t x = 0; x < img.width; ++x) {
-      const std::uint8_t* p = img.pixel(x, y);
-      n += p[0] > 150 && p[2] < 90 ? 1 : 0;
+      n += is_orange(img.pixel(x, y)) ? 1 : 0;
     }
   return static_cast<double>(n) / static_cast<double>(std::size_t{img.width} * img.height);
+}
+
+// Whether the model stands in the middle of the picture: most of the orange
+// within the middle half of the width and of the height. A picture that is
+// orange all over has only a quarter of it there.
+testing::AssertionResult orange_in_the_middle(const gfx::Image& img) {
+  const std::uint32_t left = img.width / 4, right = img.width - left;
+  const std::uint32_t top = img.height / 4, bottom = img.height - top;
+  std::size_t all = 0, middle = 0;
+  for (std::uint32_t y = 0; y < img.height; ++y)
+    for (std::uint32_t x = 0; x < img.width; ++x) {
+      if (!is_orange(img.pixel(x, y))) continue;
+      ++all;
+      middle += x >= left && x < right && y >= top && y < bottom ? 1 : 0;
+    }
+  if (middle * 2 > all) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << middle << " of the " << all << " orange pixels are in the middle";
+}
+
+// Whether every pixel has full alpha; names the first that has not.
+testing::AssertionResult every_pixel_opaque(const gfx::Image& img) {
+  for (std::uint32_t y = 0; y < img.height; ++y)
+    for (std::uint32_t x = 0; x < img.width; ++x)
+      if (const int alpha = img.pixel(x, y)[3]; alpha != 255)
+        return testing::AssertionFailure() << "alpha " << alpha << " at " << x << ", " << y;
+  return testing::AssertionSuccess();
 }
 
 std::map<std::string, std::string> fields(const std::string& text) {
@@ -55,6 +83,44 @@
   std::string key, value;
   while (in >> key >> value) out[key] = value;
   return out;
+}
+
+// Paints a rectangle of opaque orange.
+void paint(gfx::Image& img, std::uint32_t left, std::uint32_t top, std::uint32_t width, std::uint32_t height) {
+  for (std::uint32_t y = top; y < top + height; ++y)
+    for (std::uint32_t x = left; x < left + width; ++x) {
+      std::uint8_t* p = img.pixel(x, y);
+      p[0] = 255;
+      p[1] = 128;
+      p[2] = 0;
+      p[3] = 255;
+    }
+}
+
+// The judges of the pictures below, on small painted ones.
+TEST(StreamPictures, OnlyOrangeInTheMiddlePassesForTheModel) {
+  gfx::Image centred(64, 36);
+  EXPECT_FALSE(orange_in_the_middle(centred)) << "nothing drawn";
+  paint(centred, 26, 12, 12, 12);
+  EXPECT_TRUE(orange_in_the_middle(centred));
+
+  // Enough orange for the share alone, but not the model in its place.
+  gfx::Image corner(64, 36);
+  paint(corner, 0, 0, 12, 12);
+  EXPECT_GT(orange_share(corner), 0.05);
+  EXPECT_FALSE(orange_in_the_middle(corner));
+  gfx::Image filled(64, 36);
+  paint(filled, 0, 0, 64, 36);
+  EXPECT_GT(orange_share(filled), 0.05);
+  EXPECT_FALSE(orange_in_the_middle(filled));
+}
+
+TEST(StreamPictures, OnePixelShortOfFullAlphaIsNotOpaque) {
+  gfx::Image img(64, 36);
+  paint(img, 0, 0, 64, 36);
+  EXPECT_TRUE(every_pixel_opaque(img));
+  img.pixel(63, 35)[3] = 254;
+  EXPECT_FALSE(every_pixel_opaque(img));
 }
 
 TEST(StreamEndToEnd, TheReaderGetsTheModelAtTheStreamRateAndTheShareGoesAtTheExit) {
@@ -106,13 +172,18 @@
 
   auto streamed = gfx::read_image(dir / "flux.png");
   ASSERT_TRUE(streamed) << streamed.error();
+  EXPECT_EQ(streamed->width, 1280u);
+  EXPECT_EQ(streamed->height, 720u);
+  EXPECT_TRUE(every_pixel_opaque(*streamed));
   EXPECT_GT(orange_share(*streamed), 0.05) << "the model in the stream";
+  EXPECT_TRUE(orange_in_the_middle(*streamed)) << "the model in the stream";
 
   auto output = gfx::read_image(dir / "capture-sortie.png");
   ASSERT_TRUE(output) << output.error();
   EXPECT_EQ(output->width, 1024u);
   EXPECT_EQ(output->height, 768u);
   EXPECT_GT(orange_share(*output), 0.05) << "the model in the output window";
+  EXPECT_TRUE(orange_in_the_middle(*output)) << "the model in the output window";
 }
 
 }  // namespace
